The row loops in these load tests look up recorded results by column name again for each row, and the momentum test on the spring even recomputes its reference values from row 0 each time. The work grows with the number of rows times the number of lookups, although the names never change within a loop. Please make the loops resolve each column once per test, so that finer output steps or longer runs stay cheap. Expected values and tolerances must stay as they are. A missing column should end the test at once.

The loops over `out.rows` are the only part of these tests whose number of lookups by name depends on how much a run records. In each of them the body asks the `TestRun` for values by name: `out.at("time", row)`, `out.at("joint0.angle", row)`, `out.velocity("block", row)` and so on. The name is a constant and only `row` changes, so the same name is resolved again on every pass.

I know from the test header that `TestRun` holds its results as rows, that `column` returns a whole column by value, and that `at` takes a name and a row. A call to `at` therefore has to find the name among the headers, and it probably goes through `column`, which would copy the whole column to give back one number. I still have to check that. If it does, the loops are quadratic in the number of rows; if it does not, they still repeat a string search that has the same answer each time.

The vector accessors multiply this. `position`, `velocity` and `spin` each read three columns, so one call stands for three lookups. In the test with the reaction force, one row needs position, velocity and spin of both bodies, which is six vectors or 18 lookups by name.

The spring test between two free bodies is the worst case. Its lambda `linear` reads two vectors and `angular` reads six, because `angular` asks for each velocity, position and spin itself. The loop calls both for row 0 and for the current row, which makes 16 vectors or 48 lookups per row. Half of them go into `linear(0)` and `angular(0)`, which are the same on every pass.

The remedy is to read each column once before its loop and to index it by row inside. For a run of 31 rows, the spring test goes from 31 times 48, which is 1488 lookups, to 18: three columns for each of position, velocity and spin, for two bodies. The undamped bob reads five columns per row, namely time, three coordinates and `spring.r0`, so 41 rows cost 205 lookups today and five afterwards.

For the scalar columns `out.column` is all I need, and the spring test already uses it for `kinetic_energy`. For the vectors I want something that gives one `Vec3` per row, because the checks are written in vectors and should stay readable. A small function, `vector_series`, reads three columns and assembles them, and `positions`, `velocities` and `spins` name the three cases. The header documents that the vector accessor reads the columns owner.a, owner.b and owner.c, so joining the owner and the part with a point gives the same names.

The other way would be to make `TestRun` itself faster, for instance by remembering where each column stands. That would help other tests too, but it changes a type that they share and needs state behind const member functions. It would also leave the repeated evaluation of row 0 in place. Reading the columns first is local to these tests, and it says plainly which results each test depends on.

I also considered checking fewer rows or merging tests so that they share a run. Both would cut time, but the first weakens the checks and the second ties independent cases together. Every row that is compared today must still be compared, with the same expected expression and the same tolerance.

A missing column needs some care. The header says that `column` fails the test when there is no such name, but the vector it then returns is probably empty. Indexing it with `[row]` would read out of bounds and could crash the whole test binary. I therefore use `at(row)` on the plain columns and in `vector_series`. After the failure that names the column, the first read throws `std::out_of_range`, which GoogleTest reports as a failure of this test by default. The assembled series have exactly one entry per row, so plain indexing is safe on them.

Taking the reference momenta out of the loop opens another edge case. Today `linear(0)` is evaluated only if the loop body runs, so an empty result would skip it. Evaluated before the loop, it would read beyond an empty series. An `ASSERT_FALSE(out.rows.empty())` in front of it settles that, and it demands nothing new in practice, because the test goes on to read `kinetic.back()`, which needs at least one row as well.

The compared values do not change. Take the planar puck at time 0.5: `t` is 0.5, so the expected angle is 0.5, the expected x is 0.25 times 0.25, which is 0.0625, and the expected y is 1.5 minus 0.25, which is 1.25. Under the present lines the four recorded numbers come from four named lookups in that row. Under the new lines they come from the same row of four columns read beforehand, and `EXPECT_NEAR` gets the same arguments.

The same holds for the momenta. With the reaction force, `pa` is still 2.0 times the velocity of body a and `pb` 3.0 times that of body b, and the sums are formed in the same order. In the spring test the reference for each row is still the momentum at row 0; it is merely kept in `linear_start` and `angular_start`. Since the arithmetic is the same, a tolerance as tight as the 1e-14 on the prescribed angle is no concern.

Single reads outside the loops can stay as they are. The check that body a moves faster than 1.0 at the end asks for one vector of one row, so reading a whole series first gains nothing there. I call the time column `times` rather than `time`, which keeps it clear of the C library function of that name.

No separate test has to pin this down, because the existing checks exercise every new read. If a series were assembled from the wrong columns, the closed forms or the conserved momenta would no longer match, and the assertion on the rows guards the reference values. What I do want to confirm is that all these tests still pass, and that a deliberately misspelt column name gives an ordinary test failure and not a crash.

@@ -16,6 +16,35 @@
 using namespace qvslv;
 
 constexpr double k_tolerance = 1e-7;  // integration at accuracy 1e-9, motions of order one
+
+// The loops over rows read their columns beforehand, so that each name is looked up once and not again in every row.
+// Columns are read with at(): one that is missing comes back without values, and must end the test, not crash it.
+
+// Columns owner.a, owner.b, owner.c as one vector per row.
+std::vector<Vec3> vector_series(const TestRun& out, const std::string& owner, const char* a, const char* b,
+                                const char* c) {
+  const std::vector<double> first = out.column(owner + "." + a);
+  const std::vector<double> second = out.column(owner + "." + b);
+  const std::vector<double> third = out.column(owner + "." + c);
+  std::vector<Vec3> series;
+  series.reserve(out.rows.size());
+  for (size_t row = 0; row < out.rows.size(); ++row) {
+    series.push_back({first.at(row), second.at(row), third.at(row)});
+  }
+  return series;
+}
+
+std::vector<Vec3> positions(const TestRun& out, const std::string& body) {
+  return vector_series(out, body, "x", "y", "z");
+}
+
+std::vector<Vec3> velocities(const TestRun& out, const std::string& body) {
+  return vector_series(out, body, "vx", "vy", "vz");
+}
+
+std::vector<Vec3> spins(const TestRun& out, const std::string& body) {
+  return vector_series(out, body, "wx", "wy", "wz");
+}
 
 // The prescribed angle is followed exactly whatever the load, so gravity does not enter the check.
 TEST(PrescribedMotion, AtPositionLevelFollowsItsExpressionAndDrivesTheSpeed) {
@@ -27,10 +56,13 @@
   // or its rate, and the expression of t.
   joint.motions.push_back({0, MotionLevel::position, expression("0.5*sin(2*t) + t^2")});
   const TestRun out = run_to_end(built);
-  for (size_t row = 0; row < out.rows.size(); ++row) {
-    const double t = out.at("time", row);
-    EXPECT_NEAR(out.at("joint0.angle", row), 0.5 * std::sin(2 * t) + t * t, 1e-14);
-    EXPECT_NEAR(out.at("joint0.angle_rate", row), std::cos(2 * t) + 2 * t, 1e-11);  // differences of spacing 1e-3
+  const std::vector<double> times = out.column("time");
+  const std::vector<double> angle = out.column("joint0.angle");
+  const std::vector<double> angle_rate = out.column("joint0.angle_rate");
+  for (size_t row = 0; row < out.rows.size(); ++row) {
+    const double t = times.at(row);
+    EXPECT_NEAR(angle.at(row), 0.5 * std::sin(2 * t) + t * t, 1e-14);
+    EXPECT_NEAR(angle_rate.at(row), std::cos(2 * t) + 2 * t, 1e-11);  // differences of spacing 1e-3
   }
 }
 
@@ -43,10 +75,13 @@
   joint.position = {0.25};
   joint.motions.push_back({0, MotionLevel::velocity, expression("cos(3*t)")});
   const TestRun out = run_to_end(built);
-  for (size_t row = 0; row < out.rows.size(); ++row) {
-    const double t = out.at("time", row);
-    EXPECT_NEAR(out.at("joint0.travel_rate", row), std::cos(3 * t), 1e-14);
-    EXPECT_NEAR(out.at("joint0.travel", row), 0.25 + std::sin(3 * t) / 3, k_tolerance);
+  const std::vector<double> times = out.column("time");
+  const std::vector<double> travel = out.column("joint0.travel");
+  const std::vector<double> travel_rate = out.column("joint0.travel_rate");
+  for (size_t row = 0; row < out.rows.size(); ++row) {
+    const double t = times.at(row);
+    EXPECT_NEAR(travel_rate.at(row), std::cos(3 * t), 1e-14);
+    EXPECT_NEAR(travel.at(row), 0.25 + std::sin(3 * t) / 3, k_tolerance);
   }
 }
 
@@ -60,11 +95,15 @@
   joint.velocity = {1, 0, 3};
   joint.motions.push_back({1, MotionLevel::velocity, expression("0.5*t")});
   const TestRun out = run_to_end(built);
-  for (size_t row = 0; row < out.rows.size(); ++row) {
-    const double t = out.at("time", row);
-    EXPECT_NEAR(out.at("joint0.angle", row), t, k_tolerance);
-    EXPECT_NEAR(out.at("joint0.x", row), 0.25 * t * t, k_tolerance);
-    EXPECT_NEAR(out.at("joint0.y", row), 3 * t - t * t, k_tolerance);
+  const std::vector<double> times = out.column("time");
+  const std::vector<double> angle = out.column("joint0.angle");
+  const std::vector<double> x = out.column("joint0.x");
+  const std::vector<double> y = out.column("joint0.y");
+  for (size_t row = 0; row < out.rows.size(); ++row) {
+    const double t = times.at(row);
+    EXPECT_NEAR(angle.at(row), t, k_tolerance);
+    EXPECT_NEAR(x.at(row), 0.25 * t * t, k_tolerance);
+    EXPECT_NEAR(y.at(row), 3 * t - t * t, k_tolerance);
   }
 }
 
@@ -91,10 +130,13 @@
   const int axes = built.add_marker(k_ground, {0, 0, 0}, askew);
   built.add_force(1 + block, {"2", "3*t", "0"}).axes = axes;
   const TestRun out = run_to_end(built);
-  for (size_t row = 0; row < out.rows.size(); ++row) {
-    const double t = out.at("time", row);
-    expect_near(rotate(askew, {2 * t / mass, 1.5 * t * t / mass, 0}), out.velocity("block", row), k_tolerance);
-    expect_near({0, 0, 0}, out.spin("block", row), k_tolerance, "through the centre of mass");
+  const std::vector<double> times = out.column("time");
+  const std::vector<Vec3> velocity = velocities(out, "block");
+  const std::vector<Vec3> spin = spins(out, "block");
+  for (size_t row = 0; row < out.rows.size(); ++row) {
+    const double t = times.at(row);
+    expect_near(rotate(askew, {2 * t / mass, 1.5 * t * t / mass, 0}), velocity[row], k_tolerance);
+    expect_near({0, 0, 0}, spin[row], k_tolerance, "through the centre of mass");
   }
 }
 
@@ -121,12 +163,14 @@
   AppliedForce& push = built.add_force(on_a, {"5", "2*t", "-1"}, {"0.3", "0", "0.1"});
   push.reaction = on_b;
   const TestRun out = run_to_end(built);
-  for (size_t row = 0; row < out.rows.size(); ++row) {
-    const Vec3 pa = 2.0 * out.velocity("a", row), pb = 3.0 * out.velocity("b", row);
+  const std::vector<Vec3> position_a = positions(out, "a"), position_b = positions(out, "b");
+  const std::vector<Vec3> velocity_a = velocities(out, "a"), velocity_b = velocities(out, "b");
+  const std::vector<Vec3> spin_a = spins(out, "a"), spin_b = spins(out, "b");
+  for (size_t row = 0; row < out.rows.size(); ++row) {
+    const Vec3 pa = 2.0 * velocity_a[row], pb = 3.0 * velocity_b[row];
     expect_near({0, 0, 0}, pa + pb, k_tolerance);
     expect_near({0, 0, 0},
-                cross(out.position("a", row), pa) + cross(out.position("b", row), pb) + 0.5 * out.spin("a", row) +
-                    0.2 * out.spin("b", row),
+                cross(position_a[row], pa) + cross(position_b[row], pb) + 0.5 * spin_a[row] + 0.2 * spin_b[row],
                 k_tolerance);
   }
   // Guards against a force that never acted, which would pass the momentum checks trivially.
@@ -153,15 +197,19 @@
 
 TEST(ForceElement, BetweenTwoFreeBodiesKeepsTheirCommonMomentum) {
   const TestRun out = run_to_end(two_bodies_on_a_spring(0.7));
-  const auto linear = [&](size_t row) { return 2.0 * out.velocity("a", row) + 3.0 * out.velocity("b", row); };
+  const std::vector<Vec3> position_a = positions(out, "a"), position_b = positions(out, "b");
+  const std::vector<Vec3> velocity_a = velocities(out, "a"), velocity_b = velocities(out, "b");
+  const std::vector<Vec3> spin_a = spins(out, "a"), spin_b = spins(out, "b");
+  const auto linear = [&](size_t row) { return 2.0 * velocity_a[row] + 3.0 * velocity_b[row]; };
   const auto angular = [&](size_t row) {
-    return cross(out.position("a", row), 2.0 * out.velocity("a", row)) +
-           cross(out.position("b", row), 3.0 * out.velocity("b", row)) + 0.5 * out.spin("a", row) +
-           0.2 * out.spin("b", row);
+    return cross(position_a[row], 2.0 * velocity_a[row]) + cross(position_b[row], 3.0 * velocity_b[row]) +
+           0.5 * spin_a[row] + 0.2 * spin_b[row];
   };
-  for (size_t row = 0; row < out.rows.size(); ++row) {
-    expect_near(linear(0), linear(row), k_tolerance);
-    expect_near(angular(0), angular(row), k_tolerance);
+  ASSERT_FALSE(out.rows.empty());
+  const Vec3 linear_start = linear(0), angular_start = angular(0);
+  for (size_t row = 0; row < out.rows.size(); ++row) {
+    expect_near(linear_start, linear(row), k_tolerance);
+    expect_near(angular_start, angular(row), k_tolerance);
   }
   // Kinetic energy must end below 90 % of its peak.
   const std::vector<double> kinetic = out.column("kinetic_energy");
@@ -180,11 +228,14 @@
   spring.marker = 1;
   const TestRun out = run_to_end(built);
   const double omega = std::sqrt(stiffness / mass);
-  for (size_t row = 0; row < out.rows.size(); ++row) {
-    const double c = std::cos(omega * out.at("time", row));
-    expect_near({0.3 * c, 0, -0.1 * c}, out.position("bob", row), k_tolerance);
+  const std::vector<double> times = out.column("time");
+  const std::vector<Vec3> position = positions(out, "bob");
+  const std::vector<double> force_x = out.column("spring.r0");
+  for (size_t row = 0; row < out.rows.size(); ++row) {
+    const double c = std::cos(omega * times.at(row));
+    expect_near({0.3 * c, 0, -0.1 * c}, position[row], k_tolerance);
     // r0 is the first recorded result, the x force -k x; its tolerance is scaled by the stiffness.
-    EXPECT_NEAR(out.at("spring.r0", row), -stiffness * 0.3 * c, stiffness * k_tolerance);
+    EXPECT_NEAR(force_x.at(row), -stiffness * 0.3 * c, stiffness * k_tolerance);
   }
 }
 
